A flag written with a value, such as --list=x or --batch=, is rejected as if the option did not exist. That misleads users, because the name is right and only the value is wrong. The usage error should say that the option takes no value.

The lookup compares the argument with each row's long_name and then looks at the character after the matching prefix. An equals sign counts only when row.value_name is set, so for a flag the loop goes on, and no other row fits. With --list=x the name is recognised and then dropped, and ParseOptions gets no row. It probably reports an unknown option in that case, just as it would for a misspelling, which sends the user looking for a typo that is not there.

The lookup is the place where the knowledge is lost, so I let it return the row for any long_name followed by an equals sign, with the text after the sign in *inline_value. ParseOptions then refuses a row that has no value_name when value is already set. Building the message inside the lookup would need an error parameter there, whereas ParseOptions already fills *error and returns false for usage errors. The refusal has to come before the option is applied, because otherwise --list=x would be silently accepted as --list.

Under the present lines --list=x finds no row. Under the new ones it fails with "--list takes no value, but '--list=x' gives it one". The input --batch= is refused in the same way, since the value pointer then refers to an empty string and is not nullptr. --listing still matches nothing, because the character after the prefix is 'i'. --digits=17 still gets its row and the value "17", and a plain --list leaves value null, so the new check passes it by.

A test should pin down the message for --list=x and for --batch=, and confirm that ParseOptions returns false and leaves the flag unset. It should also confirm that --listing does not get the new message and that --digits=17 still parses. The result for a flag with a value stays a failure and only its text differs, so any existing test that compares that text has to be checked. The comment that explains why --list=x fails in the lookup must change too, because the lookup now succeeds there.

@@ -99,11 +99,12 @@
     if (row.short_name != nullptr && std::strcmp(arg, row.short_name) == 0) return &row;
     const std::size_t n = std::strlen(row.long_name);
     // A matching prefix is not enough; the character after it decides. "--listing" begins with
-    // "--list" but goes on with 'i', so the search continues, and "--list=x" fails because a flag
-    // takes no value.
+    // "--list" but goes on with 'i', so the search continues. "--list=x" does match "--list",
+    // although a flag takes no value: ParseOptions refuses it with a message that says so, which
+    // helps more than calling the option unknown.
     if (std::strncmp(arg, row.long_name, n) == 0) {
       if (arg[n] == '\0') return &row;
-      if (arg[n] == '=' && row.value_name != nullptr) {
+      if (arg[n] == '=') {
         *inline_value = arg + n + 1;
         // The value points into arg, without a copy. "--digits=" gives an empty string, not
         // nullptr, so the next argument is not taken in its place.
@@ -171,6 +172,12 @@
         *error += "; to evaluate a negative number write 0-3 for -3, after --";
       return false;
     }
+    // Up to here only the "--name=value" spelling sets value, so this is a flag with a value, as in
+    // "--list=x". "--list=" is refused too: its value is empty, not nullptr.
+    if (row->value_name == nullptr && value != nullptr) {
+      *error = std::string(row->long_name) + " takes no value, but '" + arg + "' gives it one";
+      return false;
+    }
     if (row->value_name != nullptr && value == nullptr) {
       if (i + 1 >= argc) {
         *error = std::string(arg) + " needs a value (" + row->value_name + ")";
